In the simulated device, `readMasters` spells out the same line handling twice, once for `Agent.mst` and once for `master.mst`: split at commas, compare the field count, refuse with a text that repeats the file name. The two copies can drift apart. The handling should exist once and serve both files, with the same accepted lines, refusal texts and order of checks as today.

`readMasters` first makes sure that both master files exist, and then runs two loops that are nearly the same. Each loop takes the lines of one file, splits a line at commas, compares the number of fields with a literal and calls `refuse` on a mismatch. Only the file name, the expected count (3 for `Agent.mst`, 11 for `master.mst`) and the final `append` differ. The file name also stands twice in each loop, once in the path and once in the refusal text, so a copied loop could easily report the wrong file. The comment that explains the exact count sits in the agent loop alone, although the rule holds for accounts too.

I want one helper, `masterRows`, that takes the folder, the file name and the expected count and returns the split lines. The name then feeds both the path and the message, so the two cannot disagree. `readMasters` keeps what is really different, namely how a row becomes an `Agent` or an `Account`. I considered a helper that checks only the count of one line, but both loops would still repeat the reading and the splitting. Passing a callback that appends the record would also work, yet returning rows is simpler to read, and the cost of holding them briefly hardly matters for a simulator.

The existence test stays in `readMasters`, ahead of any reading. It covers both files before either is parsed, so a folder with a malformed `Agent.mst` and no `master.mst` is still refused for the missing file. Moving that test into the helper would reverse this, because the agent lines would be checked first. It cannot be dropped either, since `linesOf` treats a missing file as one without lines. I build the message by concatenation, as now, and not with chained `arg` calls, because a line that itself contains `%1` could then be altered.

Take the agent line `A1,Agent One`. Today it splits into 2 fields and is refused with `Agent.mst line with 2 fields: A1,Agent One`. With the helper, `count` is 3, the size is 2, and the text comes out the same. The line `A1,Agent One,x` has 3 fields and gives an agent with those three values both ways. An empty line in the middle of `master.mst` splits into one field, so it is refused as `master.mst line with 1 fields: ` both before and after. The one internal difference is that all rows of a file are now checked before the first is appended. A caller cannot notice this, because a refusal throws and the local `masters` is lost in either case.

No signature in the header changes, so callers such as the USB screen test, which calls `readMasters` directly, need nothing new. A test worth having would pin the refusal text for a short line in each file, and the case where a malformed agent file meets a missing account file.

@@ -48,6 +48,20 @@
   return lines;
 }
 
+// The lines of a master file in IN, each split into its fields. A line with any other number of
+// fields than count is refused, so callers can index the fields up to it.
+QList<QStringList> masterRows(const QString& dir, const QString& name, qsizetype count) {
+  QList<QStringList> rows;
+  for (const QString& line : linesOf(dir + "/IN/" + name)) {
+    const QStringList fields = line.split(',');
+    // An empty line in the middle splits into one field and is refused as well.
+    if (fields.size() != count)
+      refuse(name + " line with " + QString::number(fields.size()) + " fields: " + line);
+    rows.append(fields);
+  }
+  return rows;
+}
+
 QString statusPath(const QString& dir) { return dir + "/STATUS.DAT"; }
 
 QHash<QString, QString> readStatus(const QString& dir) {
@@ -110,18 +124,8 @@
   // Tested ahead of reading because linesOf would treat a missing file as one without lines.
   for (const char* name : {"/IN/Agent.mst", "/IN/master.mst"})
     if (!QFile::exists(dir + name)) refuse(QString("no %1 on the device: push the masters first").arg(dir + name));
-  for (const QString& line : linesOf(dir + "/IN/Agent.mst")) {
-    const QStringList f = line.split(',');
-    // An exact field count is required before f is indexed. An empty line in the middle splits
-    // into one field and is refused as well.
-    if (f.size() != 3) refuse("Agent.mst line with " + QString::number(f.size()) + " fields: " + line);
-    masters.agents.append({f[0], f[1], f[2]});
-  }
-  for (const QString& line : linesOf(dir + "/IN/master.mst")) {
-    const QStringList f = line.split(',');
-    if (f.size() != 11) refuse("master.mst line with " + QString::number(f.size()) + " fields: " + line);
-    masters.accounts.append({f});
-  }
+  for (const QStringList& f : masterRows(dir, "Agent.mst", 3)) masters.agents.append({f[0], f[1], f[2]});
+  for (const QStringList& f : masterRows(dir, "master.mst", 11)) masters.accounts.append({f});
   return masters;
 }
 
